The held-breakpoints tests mostly follow the red lines through a single breakpoint command. Where Run/Continue reaches another stop, the session is simply ended there. No table of cases replaces or removes a breakpoint that was itself typed a moment before, and a bare "B 5" or a "disable" naming the script is never typed inside a module. I want the tests to show that the red lines stay right when one typed command follows another, including "B *" at a later stop, after which the script must run to its end. A stale red line would mislead the user.

The subject of these tests is that the red lines are the breakpoints perl5db holds for the script. That claim concerns a whole session, because a user types breakpoint commands repeatedly, often at a stop that an earlier command caused. The typed-command case continues after its command, waits until LastDebugLine equals the expected stop, checks that the output has no "d=" yet, and then goes straight to the prompts check and StopClick. The second stop is reached but not used.

The module case has the same shape. After Run/Continue it confirms "Mod.pm:N" in the pager or the script's line in LastDebugLine, and then stops the session. Its table holds "b 4", "b FILE:4" and "B *". A bare line number is therefore tried for setting a breakpoint, but not for deleting one, and nothing there switches off a breakpoint in the script by naming its file.

The first need is a reliable wait. The existing answered(k) is true when BreakQueryAsked is above zero and BreakQueryAnswered equals it. For a first command this is enough. For a second one, both counters are already equal from the previous answer, so the condition can hold before the new question is even counted. If the program counts the question while Return is handled, the wait is correct, but the test should not have to depend on that.

I therefore add a small helper, enterAndWait, that remembers BreakQueryAsked, types the command and waits until the counter has grown and answered(k) holds. Suppose both counters are 1 before the second command. Under answered alone the wait may be satisfied at 1 and 1. With the helper it needs at least 2 asked and the same number answered. I keep answered as it is, since other waits may rely on it, and the helper builds on it rather than repeating its comparison.

For consecutive commands I prefer a separate table to more rows in the typed-command one. That test compares the red lines with one list, after everything has been typed. A pair of commands could pass there even if the first one had left the wrong lines, provided that the second repaired them. The new test has an expected list after each command, so a failure points at the command that caused it.

The pairs are chosen so that the second command changes what the first one did, or adds to it. "b 8" gives line 8 and "B 8" then leaves no red line. "b f" gives line 4 and "B 4" removes it again, which shows that a breakpoint set by a sub's name can be cleared by its line. "b 4" followed by "b 8" must give both lines, and the next stop is line 4, because line 7 calls f before line 8 is reached.

Conditions deserve both directions. With "b 8 $a > 0" the expected list is line 8; after "b 8 0" it is empty and the script runs to "d=43", since perl replaces the condition and a constant 0 never stops. In the other direction "b 8 0" leaves nothing red, and "b 8 1" makes line 8 red and the next stop. I type "b 8 1" rather than a bare "b 8" on purpose: the input line keeps a history, and an editable combo box may complete "b 8" to the earlier "b 8 0", in which case the test would send something other than what it means to send.

At the later stops I use "B *", because it gives one expectation that suits every row: no red line, and a script that finishes. In the typed-command test, take the row that types "b 8". Today it reaches line 8, sees no "d=", and ends. With the change it goes on from line 8, types "B *", expects an empty list, continues, and expects "d=43". The rows with a stop of 0 already wait for that output, so this wait can move behind the condition and serve both kinds of row. The check that "d=" is absent stays in front of it, so the final output cannot come from before the stop.

In the module, two rows close the gap in the table. "B 5" typed inside Mod::new concerns line 5 of Mod.pm, so the script's own red line 5 must stay, and Run/Continue must stop at script line 5. "disable FILE:5" names the script, so its only red line goes and the script ends. perl's debugger accepts a file and line for disable, and I expect the program to ask about breakpoints after that form as it does for the plain one.

The module case also continues from its next stop. In the "b 4" row the debugger stands at Mod.pm line 4 while the script has red line 5. "B *" typed there must clear both files: the red list becomes empty, and the script prints "d=1" without stopping at its line 5. I check first that "d=1" is not yet in the output, so that the later wait really shows the script running on.

The case that starts with Run/Continue in a folder whose name is not UTF-8 ends after showing that the session stays at line 1. Continuing from there fits well, because it shows that the breakpoint held for such a file can also be cleared by a typed command. The checks on what was typed to the terminal have to stay before the new steps, since one of them requires that no "|c\n" has been typed yet, and continuing probably types exactly that.

No present check is dropped or weakened, and the program itself is untouched. Each added wait is limited by ProcessBound and reports the pager's text on failure, as the neighbouring waits do. The opening comment should also say that commands may follow one another and come at a later stop, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The red lines are the breakpoints the real perl5db holds for the script: a breakpoint command the user
 // types into the debugger's input line ("b 8", "B *", "disable 5", a sub's name, a line perl refuses)
 // leaves red exactly the lines perl stops at in the script, also while the debugger stands in a module,
-// whose own breakpoints are none of the script's. A script in a folder whose name is not UTF-8 gets its
-// breakpoints by the bytes perl knows the file by.
+// whose own breakpoints are none of the script's. That holds as well for a command typed after another
+// one, at the same stop or at a later stop of the session. A script in a folder whose name is not UTF-8
+// gets its breakpoints by the bytes perl knows the file by.
 #include "DebugKeys.h"
 #include "RunFixture.h"
 
@@ -68,6 +69,15 @@
 {
     const SlotRun& r = runOf(k);
     return r.BreakQueryAsked > 0 && r.BreakQueryAnswered == r.BreakQueryAsked;
+}
+
+// Types the command into slot k's input line and waits until perl answered the question about the
+// breakpoints that follows it (not an earlier one); false when no answer came in time.
+bool enterAndWait(RunProgram& program, int k, TMF_Cod* w, const QString& command)
+{
+    const int askedBefore = runOf(k).BreakQueryAsked;
+    enterLine(w, command);
+    return program.tickUntil([&] { return runOf(k).BreakQueryAsked > askedBefore && answered(k); }, ProcessBound);
 }
 
 // A script saved as `lines` at the file named by the bytes `path`, in slot k, as opening it does.
@@ -127,6 +137,49 @@
         if (stop) {
             QVERIFY2(program.tickUntil([&] { return runOf(0).LastDebugLine == stop; }, ProcessBound), qPrintable(w->pagerPane()->text()));
             QVERIFY(!program.output(w).contains("d="));
+            // "B *" typed at this later stop: no line stays red and the script runs to its end.
+            QVERIFY2(enterAndWait(program, 0, w, "B *"), qPrintable(w->pagerPane()->text()));
+            QCOMPARE(redLines(w), QList<int>{});
+            RunContinueClick(liveRun());
+        }
+        QVERIFY2(program.tickUntil([&] { return program.output(w).contains("d=43"); }, ProcessBound), qPrintable(w->pagerPane()->text()));
+        QVERIFY(fakes().prompts->messages().isEmpty());
+        StopClick(liveRun());
+    }
+
+    void typedOneAfterAnother_redLinesFollowEachCommand_data()
+    {
+        QTest::addColumn<QString>("first");           // typed at the first stop, where no line is red yet
+        QTest::addColumn<QList<int>>("afterFirst");   // red lines once perl answered
+        QTest::addColumn<QString>("second");          // typed next, at the same stop
+        QTest::addColumn<QList<int>>("afterSecond");
+        QTest::addColumn<int>("stop");                // where Run/Continue stops next (0: the script ends)
+        QTest::newRow("b N, then B N") << "b 8" << QList<int>{8} << "B 8" << QList<int>{} << 0;
+        QTest::newRow("b N, then another") << "b 4" << QList<int>{4} << "b 8" << QList<int>{4, 8} << 4;
+        QTest::newRow("b sub, then B its line") << "b f" << QList<int>{4} << "B 4" << QList<int>{} << 0;
+        QTest::newRow("a condition, then a false one") << "b 8 $a > 0" << QList<int>{8} << "b 8 0" << QList<int>{} << 0;
+        QTest::newRow("a false condition, then a true one") << "b 8 0" << QList<int>{} << "b 8 1" << QList<int>{8} << 8;
+    }
+    void typedOneAfterAnother_redLinesFollowEachCommand()
+    {
+        QFETCH(QString, first);
+        QFETCH(QList<int>, afterFirst);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, afterSecond);
+        QFETCH(int, stop);
+        RunProgram program;
+        TMF_Cod* w = program.open(0, Script);
+        enableDebugCommands();
+        QVERIFY(mainItem("TBXItem13")->click());   // F5
+        QVERIFY2(program.tickUntil([&] { return runOf(0).LastDebugLine == 1; }, ProcessBound), qPrintable(w->pagerPane()->text()));
+        QVERIFY2(enterAndWait(program, 0, w, first), qPrintable(w->pagerPane()->text()));
+        QCOMPARE(redLines(w), afterFirst);
+        QVERIFY2(enterAndWait(program, 0, w, second), qPrintable(w->pagerPane()->text()));
+        QCOMPARE(redLines(w), afterSecond);
+        RunContinueClick(liveRun());
+        if (stop) {
+            QVERIFY2(program.tickUntil([&] { return runOf(0).LastDebugLine == stop; }, ProcessBound), qPrintable(w->pagerPane()->text()));
+            QVERIFY(!program.output(w).contains("d="));
         } else {
             QVERIFY2(program.tickUntil([&] { return program.output(w).contains("d=43"); }, ProcessBound), qPrintable(w->pagerPane()->text()));
         }
@@ -141,6 +194,8 @@
         QTest::addColumn<QString>("stops");      // where Run/Continue stops next: "Mod.pm:N", "script:N" or "end"
         QTest::newRow("b N: the module's line") << "b 4" << QList<int>{5} << "Mod.pm:4";
         QTest::newRow("b FILE:N: the script's") << "b FILE:4" << QList<int>{4, 5} << "script:4";
+        QTest::newRow("B N: the module's line") << "B 5" << QList<int>{5} << "script:5";
+        QTest::newRow("disable FILE:N: the script's") << "disable FILE:5" << QList<int>{} << "end";
         QTest::newRow("B *: every file's") << "B *" << QList<int>{} << "end";
     }
     void typedInAModule_actsOnTheScriptOnlyWhereItNamesIt()
@@ -182,6 +237,14 @@
             const int line = stops.mid(7).toInt();
             QVERIFY2(program.tickUntil([&] { return runOf(1).LastDebugLine == line; }, ProcessBound), qPrintable(w->pagerPane()->text()));
         }
+        if (stops != "end") {
+            // "B *" typed at this later stop, in the module or in the script: the script runs to its end.
+            QVERIFY(!program.output(w).contains("d=1"));
+            QVERIFY2(enterAndWait(program, 1, w, "B *"), qPrintable(w->pagerPane()->text()));
+            QCOMPARE(redLines(w), QList<int>{});
+            RunContinueClick(liveRun());
+            QVERIFY2(program.tickUntil([&] { return program.output(w).contains("d=1"); }, ProcessBound), qPrintable(w->pagerPane()->text()));
+        }
         StopClick(liveRun());
     }
 
@@ -240,6 +303,11 @@
         QVERIFY(SessionTerminal(runOf(3))->typed().contains("|.\n"));
         QVERIFY(!SessionTerminal(runOf(3))->typed().contains("|c\n"));
         QVERIFY(!program.output(w).contains("Content-type"));
+        // "B *" typed there clears the line, and the script runs to its end.
+        QVERIFY2(enterAndWait(program, 3, w, "B *"), qPrintable(w->pagerPane()->text()));
+        QCOMPARE(redLines(w), QList<int>{});
+        RunContinueClick(liveRun());
+        QVERIFY2(program.tickUntil([&] { return program.output(w).contains("d=43"); }, ProcessBound), qPrintable(w->pagerPane()->text()));
         StopClick(liveRun());
         ::unlink((dir + "/s.pl").constData());
         ::rmdir(dir.constData());
